The catalogue test promises an entry-for-entry match between the packed module and the program's command table, but for the example argument object it only asserts that one is present. An entry could offer an example other than the one its command registered, and that check would still pass. Hold each packed example to its command's registered example and to the entry's listed keys, in order. Also cover, with small hand-made tables, that integer-like member names, nested member order, number spelling and escaped strings survive into the module, since the console starts calls from that text.

The loop over the packed entries compares `keys` with `command->description.keys` and the summary with `command->description.summary`, but the example gets only `ASSERT_TRUE(entry.find("example"))`. That proves the member exists and says nothing about its content. The comment at the top of the file matches this: it lists names, keys and summaries as matching entry for entry, and leaves examples out.

The gap matters because the example is what a person at the console starts from. The same comment says that the packed module is what the table gives now, but that comparison probably has the same writer on both sides. If `catalogue_module` wrote an example wrongly, the packed text and the freshly produced text would agree on the mistake. Comparing against `command->description.example` goes back to what the command registered, which the writer cannot influence.

Take an entry with the keys `["request"]` whose command registered `{"request":{"awake":true}}`. If the catalogue carried `{}` for it, the present assertion passes, because the member is there. With the new lines `text(&offered)` is `{}` and `text(&registered)` is the registered object, so the comparison fails and names the command. The member list is then empty while `keys` holds `request`, so the second comparison fails as well.

I do not compare the two raw strings in the program's table. The catalogue's contract calls the example compact JSON text, while a module may register its example with spaces in it, and I would have to check every registration to know. Reading both sides with `base::json::parse` and writing them back through the existing `text` helper removes differences in whitespace. It hides nothing important, because the document model keeps object members in source order and a float keeps its source text. A small `read_example` helper does the reading and reports the offending text when it does not parse, in the same manner as the array reader above it.

Checking the member names against `keys` is a separate statement from the equality. The catalogue promises that an example has exactly the entry's keys in the same order, and the loop already has `keys` at hand from the entry. I assert `is_object()` first, because `as_object()` on another kind throws, and a failed assertion with the command's name is easier to read than an exception.

The program's own table cannot be relied on to contain the awkward examples, so I add a test with hand-made descriptions. It covers top-level keys `10` and `2`, a nested object with `10`, `2` and `1` in that order, the numbers `1.50` and `1e2`, and a string with escaped quotes, a backslash and a line break. The integer-like names are there because a script object would put them in ascending order, which is the reason the example travels as text at all. Each description gets its own one-entry table, so a failure points at one example.

Here I do compare the strings exactly. These examples are already compact, so the text must come out as it went in whether the writer copies it or reads and rewrites it in compact mode. For `{"amount":1.50,"limit":1e2}` the expected text is that same text. A writer that re-formatted floats from their value would give `1.5` and `100.0`, and one that sorted names would put `1` before `10` in the nested case; both would fail. I go through `catalogue_module` and `catalogue_of_module` rather than the bare array, because the module is what the front end imports.

Nothing in the program has to change for this, and the existing assertions on presence, keys and summary stay. The comment at the top of the file has to mention examples, since it describes what the test holds to the table. The new checks need no running application: they use only the table, the packed module, the catalogue writer and the JSON reader and writer, so they add no waiting and no dependence on the environment.

@@ -1,5 +1,6 @@
 // The console's catalogue against the table the program builds: the packed module is what
-// the table gives now, names, keys and summaries match entry for entry, a command registered
+// the table gives now, names, keys, examples and summaries match entry for entry, an example
+// keeps its member order and the text of its numbers, a command registered
 // without its keys and example (or without a summary) is refused, so the program does not
 // build, and every example gets past its command's argument reading.
 #include <chrono>
@@ -41,6 +42,13 @@
 }
 
 std::string text(const base::json::Value* value) { return value ? base::json::write(*value) : "<absent>"; }
+
+// An example's JSON text as a document, its member order and the text of its floats kept.
+base::json::Value read_example(const std::string& example) {
+    auto parsed = base::json::parse(example);
+    EXPECT_TRUE(parsed) << example << ": " << parsed.error();
+    return parsed ? *parsed : base::json::Value();
+}
 
 TEST(CommandCatalogue, PackedModuleIsTheProgramsTableEntryForEntry) {
     commands::CommandTable table = program_table();
@@ -65,7 +73,16 @@
         std::vector<std::string> keys;
         for (const auto& key : entry.find("keys")->as_array()) keys.push_back(key.as_string());
         EXPECT_EQ(keys, command->description.keys) << name;
-        ASSERT_TRUE(entry.find("example")) << name;
+        const base::json::Value* example = entry.find("example");
+        ASSERT_TRUE(example) << name;
+        // The example the command registered (whitespace aside), with the entry's keys in order.
+        const base::json::Value offered = read_example(example->as_string());
+        const base::json::Value registered = read_example(command->description.example);
+        EXPECT_EQ(text(&offered), text(&registered)) << name;
+        ASSERT_TRUE(offered.is_object()) << name;
+        std::vector<std::string> members;
+        for (const auto& member : offered.as_object()) members.push_back(member.key);
+        EXPECT_EQ(members, keys) << name;
         ASSERT_TRUE(entry.find("summary")) << name;
         EXPECT_EQ(entry.find("summary")->as_string(), command->description.summary) << name;
         // Marked for the console's history, which then shows the arguments masked.
@@ -123,6 +140,29 @@
     }
 }
 
+// The page gets an example as text, so that nothing reorders or re-formats it on the way.
+TEST(CommandCatalogue, ExamplesReachTheModuleAsTheyWereRegistered) {
+    auto handler = [](commands::CommandCall& call) { call.reply("null"); };
+    const commands::CommandDescription cases[] = {
+        {{"10", "2"}, R"({"10":1,"2":2})", "Integer-like keys."},
+        {{"request"}, R"({"request":{"10":true,"2":null,"1":[]}})", "Integer-like names below a key."},
+        {{"amount", "limit"}, R"({"amount":1.50,"limit":1e2})", "Numbers with their text."},
+        {{"text"}, R"({"text":"a \"b\" \\ c\n"})", "Escapes in a string."},
+    };
+    for (const commands::CommandDescription& description : cases) {
+        commands::CommandTable table;
+        table.add_sync("zorva_kept_example_command", handler, description);
+        auto module = commands::catalogue_module(table);
+        ASSERT_TRUE(module) << module.error();
+        const base::json::Value catalogue = catalogue_of_module(*module);
+        ASSERT_TRUE(catalogue.is_array()) << description.example;
+        ASSERT_EQ(catalogue.as_array().size(), 1u) << description.example;
+        const base::json::Value* example = catalogue.as_array()[0].find("example");
+        ASSERT_TRUE(example) << description.example;
+        EXPECT_EQ(example->as_string(), description.example);
+    }
+}
+
 // Why a reply refuses the call's arguments: the shell's argument error, or a command's own
 // refusal of its request's form. Empty for every other answer.
 std::string argument_refusal(const base::json::Value& reply) {
